render_with_freetype hands back a font with no error even when FreeType refuses the size or the face ends up without a charmap. Its missing glyphs then look like the font's real content. Such fonts should be reported as errors, so tests don't compare against nothing.

render_with_freetype ignores what FT_Set_Pixel_Sizes and FT_Select_Size return, and it goes into the loop over the codes even if face->charmap is still null. RenderedFont documents error as empty once the font is read, so an empty error after one of these failures is a false statement. The tests in real_fonts_test.cpp pass the result on to cells_of as the reference for an import, so a reference without glyphs either blames the import or agrees with an import that also found nothing.

Take a face that is not scalable and has num_fixed_sizes 0. nearest stays 0, FT_Select_Size(face, 0) fails, and the loop runs with no size selected. The glyph loads then probably fail too, which leaves error as "" and no glyph present. With the result kept in sized, error becomes "FreeType cannot set a size for " followed by the path. Take instead a face with num_charmaps 0: FT_Get_Char_Index gives 0 for each code, so every code is skipped and error is again "". The new result is "FreeType finds no charmap in " followed by the path.

I considered reporting an error whenever no glyph turns out present, but a readable font may simply have nothing at codes 0 to 254, and that is a correct reading. Checking the two causes keeps that case apart and lets the message say what went wrong. For the charmap I test face->charmap after the fallback instead of the return value of FT_Set_Charmap, because this covers both a face with no charmaps and a first charmap that FreeType refuses.

If both problems occur, the size message wins, since that step comes first. The early return has to release the face as well as the library, because the face is open by then. Fonts that get a size and a charmap go through the same calls as before. A test should pin down a non-empty error for a font without a charmap, and an empty error for an ordinary font at size 12.

@@ -32,8 +32,9 @@
         if (library != nullptr) FT_Done_FreeType(library);
         return font;
     }
+    FT_Error sized = 0;
     if (FT_IS_SCALABLE(face)) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     } else {
         // y_ppem is in 64ths of a pixel; adding 32 rounds it, so 800 (12.5) counts as 13. On a tie
         // the earlier strike stays.
@@ -42,11 +43,23 @@
             if (std::abs((face->available_sizes[i].y_ppem + 32) / 64 - size) <
                 std::abs((face->available_sizes[nearest].y_ppem + 32) / 64 - size))
                 nearest = i;
-        FT_Select_Size(face, nearest);
+        // This also fails for a face that has neither outlines nor strikes.
+        sized = FT_Select_Size(face, nearest);
     }
     // FreeType selects a Unicode charmap itself on opening, if there is one. Otherwise the first
     // charmap is used.
     if (face->charmap == nullptr && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    // Without a size or a charmap no code can give its glyph, and the font would pass for an empty
+    // one that was read well.
+    if (sized != 0)
+        font.error = "FreeType cannot set a size for " + path;
+    else if (face->charmap == nullptr)
+        font.error = "FreeType finds no charmap in " + path;
+    if (!font.error.empty()) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return font;
+    }
     for (unsigned code = 0; code < 255; ++code) {
         FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 is the font's missing glyph, so such codes stay not present.
